Several equipment list tests check only how many rows are shown after a department, a reminder group or an opener's criteria chooses them. Different selections of the test data have the same size, so a list showing the wrong equipment would still pass. These checks should state which equipment is listed. The other workshop, the group inside the first workshop and the second reminder group should be checked as well. Please also cover choosing a catalog, a department or given equipment from code, for a free operator and for one restricted to a code prefix, including after a refresh.

The only helper the test class has for looking at the loaded rows is rows(), which returns the RecordCount of the list's data set. It answers how many rows there are and says nothing about which ones. For a window whose main job is to turn a choice on the left into a set of equipment on the right, the count is the weaker half of the answer.

The weakness is concrete, because the test data is small and evenly spread. The first workshop with its group holds equipment 1 and 2, and the second workshop holds equipment 3 and 4. The department check in the tree test expects the number 2 after selecting topLevelItem(0). If the selection were wired to the wrong node and listed equipment 3 and 4, rows() would still return 2 and the check would pass.

The compact list test has the same problem twice. After opening on its opener's criteria it expects 3 rows, with the remark that the code counts and not the ids. The code A- does give three, namely equipment 1, 2 and 4, but the first catalog node gives three as well, namely 1, 2 and 3. A compact window that ignored the criteria and opened on that node would go unnoticed.

Later in that test the second workshop is chosen and 2 rows are expected. The comment there argues that the rows include B-3, so the node has replaced the code criterion, but the number does not prove it. Equipment 1 and 2 would also be two rows, and neither of them is B-3. The reminder check is similar: its comment names equipment 2 and 4, while the comparison only asks for two rows.

I therefore add a second helper, shownIds(), next to rows(). It walks the visible rows of the same data set and collects the Id field of each into a QList<int>. A QCOMPARE on two such lists fails both when the size differs and when a member differs, so each replaced count check is strictly sharpened and nothing that was checked before is lost.

To read the ids I use TField::ValueAt, which the data set offers for reading a visible row without moving the cursor. The alternative is to loop with First and Next and read the current row, but the status bar and the dossier follow the current row, so a helper that moves it would disturb what a test is looking at. Calling Locate once per expected id has the same drawback, and it would not notice an extra row unless the count were compared too.

I compare in row order instead of sorting first. TAssetSet::Query is documented to return the equipment in id order, so the expected lists can be written in ascending order and the order is pinned along with the contents. Sorting inside the helper would hide a broken order, and I see no reason to give that up.

I keep rows() as it is. Checks that are really about a number can go on using it, and converting every one of them would make the change larger without closing a comparable hole. I convert the places where another plausible selection has the same size, because there the count cannot tell right from wrong.

In the tree test I also add two selections. The group inside the first workshop must give only equipment 2, which shows that a child node does not pull in its parent's rows. The second workshop must give 3 and 4, the pair that the old check could not tell from 1 and 2. Both are reached through setCurrentItem on the department tree, exactly as the first selection is.

In the reminder test I select the maintenance group, whose supplier returns equipment 3, and then go back to the overdue group. Going back matters for two reasons. It checks that the rows are replaced and not accumulated, and it leaves the overdue group selected before overdue is changed to {4} and the groups are rebuilt, so the rest of the test starts from the same selection as today.

The remaining need is navigation called from code. TAssetListFrm has ShowCatalog, ShowDepartment and ShowAssets, where an empty code means all. A data-driven test suits them, because the cases differ only in the prefix, the call, its argument and the expected ids. The prefix has to be set before the window is built, since TAssetSet takes a copy of the operator's restriction in its constructor.

Two cases show what the table pins down. With the prefix B- and catalog code "1.", the list must hold equipment 3 alone, because 1 and 2 carry A- codes. With the same prefix and department code "1.", it must be empty, because that workshop and its group hold only A-1 and A-2. An empty result is worth its own row, as a restriction that was dropped would show up there as {1, 2}.

Given ids get three cases. The ids {1, 4} lie in different catalog nodes, so they show that the node a new list opens on no longer narrows the rows. The ids {4, 9} include one without equipment, which must simply be absent. The ids {2, 3} under the prefix A- must leave only 2, because asking for equipment by id does not lift the restriction. Each case is compared again after Refresh, which is meant to keep the same criteria.

One assumption deserves a mention. The code "1." for the first department rests on departments being numbered like catalogs, which is probable because both trees are stored through the same kind of tree description. I avoid codes for the second top-level nodes, since I would only be guessing how they are numbered. The second workshop is covered through the tree widget instead, where its position is enough. The program itself does not change, so what has to be confirmed is that the sharper expectations hold when the test is run.

@@ -115,6 +115,17 @@
     std::unique_ptr<TTestDatabase> m_db;
     // Counts the rows the list has loaded, not the rows in the table.
     int rows(TAssetListFrm &list) { return list.Assets()->DataSet()->RecordCount(); }
+    // The ids of the rows shown, in row order, for selections that a count cannot tell apart.
+    // The current row stays where it is, so the status bar and the dossier are not disturbed.
+    QList<int> shownIds(TAssetListFrm &list)
+    {
+        TDataSet *ds = list.Assets()->DataSet();
+        const TField *id = ds->FieldByName(QStringLiteral("Id"));
+        QList<int> out;
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            out << id->ValueAt(row).toInt();
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -143,6 +154,8 @@
         m_db.reset();
     }
     void treesChooseTheSubtreeUnderTheRestriction();
+    void navigationFromCodeListsItsEquipment_data();
+    void navigationFromCodeListsItsEquipment();
     void statusAndDossierFollowTheRow();
     void keywordNarrowsInMemoryAndDeleteDropsTheRow();
     void remindersShowOnlyGroupsWithEquipment();
@@ -174,7 +187,13 @@
                                                          QStringLiteral("二车间")}));
         list.DeptTree1->setCurrentItem(list.DeptTree1->topLevelItem(0));
         // Department 1 with its group, department 2, gives equipment 1 and 2.
-        QCOMPARE(rows(list), 2); // the workshop and its group
+        QCOMPARE(shownIds(list), (QList<int>{1, 2})); // the workshop and its group
+        // The group alone leaves its workshop's equipment out.
+        list.DeptTree1->setCurrentItem(list.DeptTree1->topLevelItem(0)->child(0));
+        QCOMPARE(shownIds(list), (QList<int>{2}));
+        // The other workshop holds two as well, so only the ids tell it from the first.
+        list.DeptTree1->setCurrentItem(list.DeptTree1->topLevelItem(1));
+        QCOMPARE(shownIds(list), (QList<int>{3, 4}));
     }
     // A prefix: every node still shows, only permitted equipment is listed.
     CurrentCodeRight().IsFree = false;
@@ -187,6 +206,66 @@
     // An empty catalog code lists every catalog: A-1, A-2 and A-4.
     list.ShowCatalog(QString());
     QCOMPARE(rows(list), 3);
+}
+
+void TestAssetList::navigationFromCodeListsItsEquipment_data()
+{
+    // Each row gives the operator's code prefix (empty: a free operator), the navigation called,
+    // the node code or the ids handed to it, and the ids the list then shows. Equipment 1 to 4 are
+    // A-1, A-2, B-3 and A-4; the first catalog node holds 1, 2 and 3, the first department 1 and 2.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("navigation");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("shown");
+    const QString none;
+    const QString first = QStringLiteral("1.");
+    const QString catalog = QStringLiteral("catalog");
+    const QString department = QStringLiteral("department");
+    const QString given = QStringLiteral("given");
+    const QString a = QStringLiteral("A-");
+    const QString b = QStringLiteral("B-");
+    QTest::newRow("catalog node") << none << catalog << first << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("all catalogs") << none << catalog << none << QList<int>{} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("department") << none << department << first << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("all departments") << none << department << none << QList<int>{}
+                                     << QList<int>{1, 2, 3, 4};
+    // The given equipment may lie in different catalog nodes; an id without equipment is absent.
+    QTest::newRow("given ids") << none << given << none << QList<int>{1, 4} << QList<int>{1, 4};
+    QTest::newRow("given id without equipment") << none << given << none << QList<int>{4, 9}
+                                                << QList<int>{4};
+    // The restriction narrows whatever the navigation chooses, down to nothing.
+    QTest::newRow("catalog node, A-") << a << catalog << first << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("catalog node, B-") << b << catalog << first << QList<int>{} << QList<int>{3};
+    QTest::newRow("department, B-") << b << department << first << QList<int>{} << QList<int>{};
+    QTest::newRow("all departments, A-") << a << department << none << QList<int>{}
+                                         << QList<int>{1, 2, 4};
+    QTest::newRow("given ids, A-") << a << given << none << QList<int>{2, 3} << QList<int>{2};
+}
+
+void TestAssetList::navigationFromCodeListsItsEquipment()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, navigation);
+    QFETCH(QString, code);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, shown);
+    // The list's set copies the restriction when it is built, so the prefix is set first.
+    if (!prefix.isEmpty()) {
+        CurrentCodeRight().IsFree = false;
+        CurrentCodeRight().Prefix = prefix;
+    }
+    TAssetListFrm list;
+    if (navigation == QLatin1String("catalog"))
+        list.ShowCatalog(code);
+    else if (navigation == QLatin1String("department"))
+        list.ShowDepartment(code);
+    else
+        list.ShowAssets(ids);
+    QCOMPARE(shownIds(list), shown);
+    // Refreshing keeps the criteria the navigation set.
+    list.Refresh();
+    QCOMPARE(shownIds(list), shown);
 }
 
 void TestAssetList::statusAndDossierFollowTheRow()
@@ -259,7 +338,12 @@
              (QStringList{QStringLiteral("保养提醒本月(1)"), QStringLiteral("出租超期未还(2)")}));
     list.ReminderTree1->setCurrentItem(list.ReminderTree1->topLevelItem(1));
     // The overdue group lists equipment 2 and 4.
-    QCOMPARE(rows(list), 2);
+    QCOMPARE(shownIds(list), (QList<int>{2, 4}));
+    // The maintenance group replaces them with its own, and going back brings them again.
+    list.ReminderTree1->setCurrentItem(list.ReminderTree1->topLevelItem(0));
+    QCOMPARE(shownIds(list), (QList<int>{3}));
+    list.ReminderTree1->setCurrentItem(list.ReminderTree1->topLevelItem(1));
+    QCOMPARE(shownIds(list), (QList<int>{2, 4}));
     overdue = {4};
     // BuildReminders calls the suppliers again, so the caption's count drops to 1.
     list.BuildReminders();
@@ -605,7 +689,8 @@
     criteria.AssetIds = {1};
     TAssetListXFrm list(criteria);
     QCOMPARE(list.windowTitle(), QStringLiteral("设备台账"));
-    QCOMPARE(rows(list), 3); // its code, not the ids
+    // The code A- gives A-1, A-2 and A-4; the first catalog node would give three rows as well.
+    QCOMPARE(shownIds(list), (QList<int>{1, 2, 4})); // its code, not the ids
     // The compact list has no dossier, reminder tree, edit menu or ledger menu; it has two
     // navigation tabs and a hidden status bar.
     QVERIFY(!list.Dossier() && !list.ReminderTree1 && !list.mnuEdit1 && !list.mnuLedgers1);
@@ -624,7 +709,7 @@
     list.NavTabs1->setCurrentIndex(1);
     list.DeptTree1->setCurrentItem(list.DeptTree1->topLevelItem(1));
     // 二车间's two rows include B-3, so the chosen node replaces the opener's code criterion.
-    QCOMPARE(rows(list), 2);
+    QCOMPARE(shownIds(list), (QList<int>{3, 4}));
 }
 
 QTEST_MAIN(TestAssetList)
